A page can register, release and query a global shortcut only by giving its exact text. A page that no longer knows what it registered, for example after a reload, cannot find out which shortcuts the host holds or let them go, and a held grab keeps those keys from other programs.

Add a `global_shortcut_list` command that resolves with the texts of the shortcuts currently registered, in sorted order, and a `global_shortcut_unregister_all` command that releases them and resolves with null. Without X11 support, the list is empty and releasing still resolves. The existing commands must answer as they do today.

The shortcut commands in `add_commands` that act on a grab are all keyed by a text from the page. `global_shortcut_register` takes it from `arguments.at("shortcut")`, and `global_shortcut_unregister` and `global_shortcut_is_registered` take it the same way. That works only while the page remembers what it asked for. The host owns the grabs, and the object holding them is created once with the application as its parent, so a page that reloads probably loses its own record while the grabs stay in place.

The cost falls on the user. A passive grab on the root window takes the key combination away from other programs, so a forgotten shortcut stays captured until someone guesses its exact text or the host exits. A page can probe with `global_shortcut_is_registered`, but that answers only about a text the page already has. The missing operations are to ask what is registered and to release it without naming it.

`X11KeyGrabs` offers `grab`, `ungrab` and `holds`, and `holds` also needs a text. There is no way to enumerate the grabs through that interface, so I have to remember the texts on this side. The natural home would be a member of `GlobalShortcuts` or an enumeration method on `X11KeyGrabs`, but either one widens a class declaration for something only the command handlers need. I keep a `std::set<std::string>` behind a `std::shared_ptr`, create it at the top of `add_commands`, and capture it in the handlers that read or change it. It then lives exactly as long as those handlers do. The host calls `add_commands` once, so there is one such set per program.

Registration adds a text only when `grab` returns no failure. A refused shortcut therefore never appears in the list, and the rejection still carries the reason from `grab`. Because the container is a set, registering the same text twice leaves one entry. If the second attempt is refused because the text is already held, the entry from the first attempt stays, which is also right, since the grab is still there.

Release needs the same steps from two commands, so I move them into one helper, `release`. It returns early when the grab is not held, otherwise it ungrabs, logs the same "global shortcut released: " line as now, and then updates the set. I do not erase just the given text. I drop every entry for which `holds` now answers false. Whether `X11KeyGrabs` treats two spellings of one combination as the same grab still has to be checked; if it does, releasing one spelling would otherwise leave the other in the list as a shortcut that no longer exists. Asking `holds` keeps the set in step with the grabs in both cases.

That choice creates one hazard. `release` erases from the set, so walking that same set while calling it would invalidate the loop's iterator and the string reference passed in. `global_shortcut_unregister_all` therefore loops over a copy. The copy is small and the command is rare, so I prefer this to a loop that manages iterators by hand.

Take a page that registers "Ctrl+Shift+M" and "Alt+P", with both accepted, and then reloads. At present `global_shortcut_is_registered` with "Alt+P" resolves with true, but only if the page still knows that text, and there is no command to call without it. With the new handlers, `global_shortcut_list` resolves with ["Alt+P", "Ctrl+Shift+M"], sorted because a set iterates in order. `global_shortcut_unregister_all` then ungrabs both, writes one log line for each and resolves with null, after which the list is an empty array.

Outside X11, `x11_` is empty and registering is refused, so nothing ever enters the set. The list handler does not need `x11_` at all and resolves with an empty array, built with `Json::array()` so that it does not turn into null. The release-all handler tests `x11_` before it loops and still resolves with null. That matches `global_shortcut_unregister`, where releasing with no display already resolves. I considered rejecting with the unsupported text, but a page that cleans up at startup would then have to treat a Wayland session as an error.

The existing commands keep their answers. `global_shortcut_unregister` still resolves with null whether or not the text was held, and `global_shortcut_register` still resolves with null or rejects with the failure. The new commands answer through `settle_later` like the others, so their outcomes also arrive on a later event-loop turn. The class comment in the header names the commands, so the two new names should be added there separately.

On an X11 session, a test should register two shortcuts out of alphabetical order and expect the sorted list, then unregister one and expect only the other. It should also check that a refused shortcut is absent, and that after releasing everything `global_shortcut_is_registered` resolves with false for both texts. On another platform, it is enough to check that the list is an empty array and that releasing everything resolves with null.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "bridge.hpp"
 #include "murvane/log.hpp"
@@ -13,6 +16,18 @@
 
 constexpr char kShortcutEvent[] = "murvane://global-shortcut";
 constexpr char kUnsupported[] = "Bu masaüstünde genel kısayollar desteklenmiyor.";
+
+// The shortcuts registered through the commands, as the page wrote them.
+using ShortcutSet = std::set<std::string>;
+
+// Releases `shortcut` if it is held and brings `registered` in line with the grabs that remain.
+// `shortcut` must not refer to an element of `registered`, which may be erased here.
+void release(X11KeyGrabs& grabs, ShortcutSet& registered, const std::string& shortcut) {
+  if (!grabs.holds(shortcut)) return;
+  grabs.ungrab(shortcut);
+  log_line("global shortcut released: " + shortcut);
+  std::erase_if(registered, [&grabs](const std::string& text) { return !grabs.holds(text); });
+}
 
 // A zero-delay timer delivers each command's outcome on a later event-loop turn.
 void settle_later(CommandRouter::Reply reply, CommandOutcome outcome) {
@@ -62,24 +77,27 @@
 }
 
 void GlobalShortcuts::add_commands(CommandRouter& router) {
+  // Shared by the handlers below. The grabs can only be asked about a known text, so the texts are
+  // remembered here for a page that has lost track of them, for example by reloading.
+  const auto registered = std::make_shared<ShortcutSet>();
+
   router.add("global_shortcut_supported", {}, [this](const Json&, CommandRouter::Reply reply) {
     settle_later(reply, CommandOutcome::resolve(x11_ != nullptr));
   });
   router.add("global_shortcut_register", {{"shortcut", ArgumentType::Text}},
-             [this](const Json& arguments, CommandRouter::Reply reply) {
-               const auto failure = grab(arguments.at("shortcut").get<std::string>());
+             [this, registered](const Json& arguments, CommandRouter::Reply reply) {
+               const std::string shortcut = arguments.at("shortcut").get<std::string>();
+               const auto failure = grab(shortcut);
+               if (!failure) registered->insert(shortcut);
                // A refused grab rejects with the reason the grab reported.
                settle_later(reply, failure ? CommandOutcome::reject(*failure)
                                            : CommandOutcome::resolve(nullptr));
              });
   router.add("global_shortcut_unregister", {{"shortcut", ArgumentType::Text}},
-             [this](const Json& arguments, CommandRouter::Reply reply) {
+             [this, registered](const Json& arguments, CommandRouter::Reply reply) {
                const std::string shortcut = arguments.at("shortcut").get<std::string>();
                // Releasing a shortcut that is not held, or with no X display, still resolves.
-               if (x11_ && x11_->holds(shortcut)) {
-                 x11_->ungrab(shortcut);
-                 log_line("global shortcut released: " + shortcut);
-               }
+               if (x11_) release(*x11_, *registered, shortcut);
                settle_later(reply, CommandOutcome::resolve(nullptr));
              });
   router.add("global_shortcut_is_registered", {{"shortcut", ArgumentType::Text}},
@@ -88,6 +106,24 @@
                const bool held = x11_ && x11_->holds(arguments.at("shortcut").get<std::string>());
                settle_later(reply, CommandOutcome::resolve(held));
              });
+  router.add("global_shortcut_list", {}, [registered](const Json&, CommandRouter::Reply reply) {
+    // Sorted by text; an empty array when shortcuts are unsupported, as none was ever registered.
+    Json shortcuts = Json::array();
+    for (const std::string& shortcut : *registered) shortcuts.push_back(shortcut);
+    settle_later(reply, CommandOutcome::resolve(std::move(shortcuts)));
+  });
+  router.add("global_shortcut_unregister_all", {},
+             [this, registered](const Json&, CommandRouter::Reply reply) {
+               // With nothing held, or with no X display, this still resolves.
+               if (x11_) {
+                 // Loops over a copy, because release() erases from the set.
+                 const ShortcutSet shortcuts = *registered;
+                 for (const std::string& shortcut : shortcuts) {
+                   release(*x11_, *registered, shortcut);
+                 }
+               }
+               settle_later(reply, CommandOutcome::resolve(nullptr));
+             });
 }
 
 }  // namespace murvane
